The page view checks over the PDF fixtures compare the mark view with the text view from one full extraction, and that leaves gaps. Extracting a page's text alone should give the same bytes as the text view of the full extraction, but these checks never compare the two. A mark flagged as a spacer can hold any text unnoticed. A wrong mark offset on one page also ends the checks for the rest of that file. Please cover both missing checks on every page that converts, carry on after a wrong offset, and have every page-level failure name its page.

The loop in `checkViews` takes each page through `ExtractPageText`, joins the texts of `markView`, compares the result with `pt.Text()`, and then checks the shape of each table. All of this compares views that come from one and the same extraction. If the full extraction and the text-only extraction disagree, this file stays green, because it only ever asks for the first.

`Extractor` offers `ExtractText()` as a separate way to get a page's text, and its header describes it as the text view alone. The comment on `computeViews` is more explicit: without all the views, the text view has the same bytes. That is a promise about two modes of the layout work, and real pages with tables and columns are where the modes could drift apart. These fixtures are therefore the right place to hold the promise to account.

The second gap is in the marks themselves. `TextMark` documents spacers as " ", "\n" or "\t", and `Meta` is true for them. The present loop looks at `Offset` and `Text` but not at `Meta`. Suppose a page's marks are "ab" at 0, a `Meta` mark "-" at 2 and "cd" at 3, with the text view "ab-cd". Today every offset matches and the joined text equals the view, so the page passes although its spacer is a hyphen. With the new check the same page fails and the message names the spacer and its offset 2. I do not assert the converse, since a blank drawn by the page itself may well be an ordinary mark.

The third weakness is the `return checked` inside the mark loop. Take a three-page file whose first page has a second mark at `Offset` 5 while the joined text is 4 bytes long. Today that is reported, and then the function returns 0, so pages 2 and 3 are not looked at. Stopping within the page is sensible, because one wrong offset usually shifts all those after it. Stopping the file is not. Moving the mark checks into their own function, `checkMarks`, makes the early return end only that page's mark checks: page 1 fails once for its offsets, its text and tables are still checked, and pages 2 and 3 follow.

For the text-only run, the simplest option is to call `ExtractText()` on the extractor that is already there. I prefer not to, because of `DocumentCache`. It carries the document's budgets for operations, marks and content bytes, which all pages share. Running each page twice against one cache would probably charge those budgets twice, so a large fixture could run out of budget halfway through only because the test reads it twice. It could also let one run lean on fonts and forms built by the other. A second cache, `textCache`, gives each run its own document state.

The two caches are comparable only if they meet the same pages in the same order. That is why the text-only extraction comes before the `result.ok()` test: a page whose full extraction fails is still read through `textCache`, and only then skipped. An extractor that cannot be made with the second cache, although the first one could, is a failure and not a skip, because both are built from the same page. A failed `ExtractText()` on a page whose full extraction succeeds is reported too, so the comparison cannot quietly drop out.

The failure messages need the page as well. The row width check prints only `path`, which is little help in a long document, while the other messages build the path and page number each time. One string, `where`, made once per page, serves all of them. The conditions of the table checks do not change: `t.H` rows, each of `t.W` cells.

Counting changes slightly. A page with a wrong offset now reaches `++checked`, where it used to leave before it. This cannot hide anything, because the recorded failure already fails the test whatever the total is. For pages that pass, the count is what it was, so the floor of 20 pages in the test keeps its meaning. Each page is now interpreted twice, which costs running time, but I think that is acceptable for a test that exists to compare results on real documents.

I do not require a minimum number of spacers or tables, since I would have to guess at what the fixtures contain. Both new expectations rest on what the headers state, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, so it has to gain the spacers and the text extracted alone.

@@ -1,6 +1,8 @@
 // The views of real pages: on every page of every PDF fixture (and the R
 // manuals when installed) the mark view's texts are the text view, each
-// at its byte offset, and every exported table has its declared shape.
+// at its byte offset and its spacers a space, line feed or tab, the text
+// extracted alone is the same bytes, and every exported table has its
+// declared shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
   return out;
 }
 
+// Checks that the marks' texts add up to the text view, each at its offset
+// (the first wrong one ends the check), and that spacers hold a spacer's text.
+void checkMarks(const PageText& pt, const std::string& where) {
+  std::string joined;
+  for (const TextMark& m : pt.markView) {
+    if (m.Offset != static_cast<int>(joined.size())) {
+      ADD_FAILURE() << where << ": mark \"" << m.Text << "\" at " << m.Offset << ", not " << joined.size();
+      return;
+    }
+    if (m.Meta) {
+      EXPECT_TRUE(m.Text == " " || m.Text == "\n" || m.Text == "\t")
+          << where << ": spacer \"" << m.Text << "\" at " << m.Offset;
+    }
+    joined += m.Text;
+  }
+  EXPECT_EQ(joined, pt.Text()) << where;
+}
+
 // Checks every page that converts; returns the number of pages checked.
 int checkViews(const std::string& path) {
   auto file = core::FileSource::Open(path);
@@ -43,28 +63,35 @@
   auto pages = (*reader)->GetNumPages();
   if (!pages.ok()) return 0;
   DocumentCache cache;
+  // The text-only extractions have a cache of their own, so that neither run
+  // spends the other's document budgets.
+  DocumentCache textCache;
   int checked = 0;
   for (std::int64_t i = 1; i <= *pages; ++i) {
     auto page = (*reader)->GetPage(i);
     if (!page.ok()) continue;
     auto extractor = Extractor::New(**page, cache);
     if (!extractor.ok()) continue;
+    const std::string where = path + " page " + std::to_string(i);
     auto result = (*extractor)->ExtractPageText();
+    // Run even when `result` is an error: both caches meet the same pages.
+    auto textExtractor = Extractor::New(**page, textCache);
+    if (!textExtractor.ok()) {
+      ADD_FAILURE() << where << ": no extractor for the text alone";
+      continue;
+    }
+    auto text = (*textExtractor)->ExtractText();
     if (!result.ok()) continue;
     const PageText& pt = result->pageText;
-    std::string joined;
-    for (const TextMark& m : pt.markView) {
-      if (m.Offset != static_cast<int>(joined.size())) {
-        ADD_FAILURE() << path << " page " << i << ": mark \"" << m.Text << "\" at " << m.Offset << ", not "
-                      << joined.size();
-        return checked;
-      }
-      joined += m.Text;
+    checkMarks(pt, where);
+    if (text.ok()) {
+      EXPECT_EQ(*text, pt.Text()) << where << ": the text alone differs";
+    } else {
+      ADD_FAILURE() << where << ": extracting the text alone fails";
     }
-    EXPECT_EQ(joined, pt.Text()) << path << " page " << i;
     for (const TextTable& t : pt.tableView) {
-      EXPECT_EQ(t.Cells.size(), static_cast<std::size_t>(t.H)) << path << " page " << i;
-      for (const auto& row : t.Cells) EXPECT_EQ(row.size(), static_cast<std::size_t>(t.W)) << path;
+      EXPECT_EQ(t.Cells.size(), static_cast<std::size_t>(t.H)) << where;
+      for (const auto& row : t.Cells) EXPECT_EQ(row.size(), static_cast<std::size_t>(t.W)) << where;
     }
     ++checked;
   }
